The window benchmark's header says that handling the window's events costs at most about 10 %, but the program can only print numbers for someone to read. A script needs an exit status that tells whether the window / idle hooks ratio stayed within a limit given on the command line. For that, the ratios must not be skewed by a machine that slows down during the run, and the output should show how far the runs scatter. A failed parse must not be timed as a good one, and a run count below one should be refused.

The header comment makes a claim with a number in it: the window's hooks are throttled so that their cost stays at about 10 % against hooks that do nothing. Nothing in the program holds that number against what it measures. It prints three medians and two ratios and returns 0, so a script that runs it learns nothing from the status. I want an optional third argument, LIMIT, and a status of 1 when the hooks ratio is above it.

A pass or fail verdict asks more of the ratio than a printed line does, so I look at how the ratio is formed first. At present it is `b / median(idle)`, the median of one list divided by the median of another. The two medians can come from different rounds. If the machine slows down in the middle, one median may be from a fast round and the other from a slow one, and the quotient then mixes the hooks' cost with the drift.

Take three measured rounds with idle times of 100, 110 and 150 ms and window times of 108, 121 and 156 ms. The present lines divide 121 by 110 and print 1.1. Round by round the ratios are 1.08, 1.1 and 1.04, and their median is 1.08. With a limit of 1.09 the first way fails and the second passes, although the parses are the same. Dividing within a round is fairer, because the two times lie next to each other and share most of the machine's state.

The pairing needs no extra bookkeeping. Each round runs every mode once, and the warm-up round is skipped for all of them, so index r in `plain`, `windowed` and `idle` means the same round. A small `ratios` function can therefore divide the lists element by element. If a mode could ever be skipped within a round this would break, and for that reason a failed parse has to end the program instead of merely leaving out its sample.

The order inside a round matters as well. The loop always goes 0, 1, 2, so the idle hooks always run directly after the window. A steady slowdown would make the idle time a little too long in every round and the hooks ratio a little too small, and a median over rounds does not remove a bias that always points the same way. Running odd rounds backwards puts idle before the window there, so the bias changes sign from round to round. A cyclic rotation is the other obvious choice, but it keeps idle directly behind the window in two orders out of three, so I prefer the reversal.

I also want the scatter in the output. A hooks ratio of 1.08 means one thing when the rounds lie between 1.07 and 1.09 and another when they lie between 0.9 and 1.4, and someone choosing a limit has to know which it is. The sorted list that gives the median already has the least and the greatest value at its ends, so one function can return all three. The example above then prints as `1.08 (median of 1.04 .. 1.1)`. The median keeps its present definition, the element at `v.size() / 2`, which is the upper of the two middle ones for an even count.

The result of `parse_file` is dropped today through `lorvane::discard`. Its header says that it returns an error value for a missing or broken file, and a parse that stops early is probably very fast. In all three modes that would give ratios near 1, which is exactly what a limit check would accept. So the result is kept, and on an error the program prints the message to standard error, resets `session.ui`, removes its temporary folder and returns 2. The check comes before the warm-up is skipped, so a document that cannot be parsed is reported at the first attempt. It also comes after the clock is read, so it adds nothing to the measured time.

The run count needs a bound for the same reason. With `17000 0` the loop body runs only for r = 0, every list stays empty, and `median` reads element 0 of an empty vector, which is undefined behaviour. Taking the front and back of the list would have the same problem. I refuse a count below 1 with a usage line and status 2, before the `QApplication` is made.

LIMIT is read with `std::atof`, in line with the `std::atoi` calls beside it. Text that is not a number becomes 0, and a limit of 0 makes no sense for a ratio of times, so I refuse it together with negative values. Writing the test as `!(limit > 0)` also catches a NaN, which would otherwise pass every comparison silently. Whether the check applies at all is decided by `argc > 3`, so the usual calls with up to two arguments and a positive run count still end with 0 when the parses succeed.

I compare the median ratio with the limit, not the greatest one. A single interrupted round can push the greatest value up without saying anything about the throttling. The comparison is strict, so a ratio equal to the limit passes. The window / no window ratio gets no limit, since it includes the extra detection passes that the output already explains and the 10 % claim is not about it.

Some output changes as a result. The labels and their order stay, but each time and each ratio now has its range beside it, and the two ratios are medians of the per-round values, so they can differ slightly from what the same parses give today. The number of event rounds is still the one from the last run with the window. Anyone who cuts numbers out of these lines has to check their pattern, although the first number after each label is still the median.

The checks worth making are on the statuses, because times vary by machine. A small document with a very generous limit should return 0, and a tiny positive limit such as 0.001 should return 1 after the full output. A run count of 0 and a limit of `abc` should each return 2 with the usage line. The arithmetic can be checked by hand with the three rounds above, where the expected values are 1.08, 1.04 and 1.1.

@@ -4,8 +4,10 @@
 // template detection also makes the passes whose counts the window shows, which a run without
 // one skips when the project has a single subsection (window / no window). The document: the
 // demo project's notice with N items (6 values each), parsed R times in each mode, alternating;
-// prints the median of each and the ratios.
-//   window_parse_bench [ITEMS=17000] [RUNS=7]
+// prints the median and the range of each and of the ratios, which are taken round by round.
+// With LIMIT, a hooks ratio above it ends the program with status 1 (1.1 checks the 10 %).
+// Status 2: no result, because of wrong arguments or a failed parse.
+//   window_parse_bench [ITEMS=17000] [RUNS=7] [LIMIT]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -43,9 +46,30 @@
   return out.str();
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// Of at least one number.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The times of one mode over those of another, round by round: both times of a round were taken
+// close together, so a machine that slows down during the run hardly changes their ratio.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < over.size(); ++r) out.push_back(over[r] / under[r]);
+  return out;
+}
+
+std::string with_range(const Spread& s, const char* unit) {
+  std::ostringstream out;
+  out << s.median << unit << " (median of " << s.least << " .. " << s.greatest << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -53,6 +77,13 @@
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 17000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool has_limit = argc > 3;
+  const double limit = has_limit ? std::atof(argv[3]) : 0;
+  if (runs < 1 || (has_limit && !(limit > 0))) {
+    std::cerr << "usage: window_parse_bench [ITEMS=17000] [RUNS=7] [LIMIT], RUNS at least 1, "
+                 "LIMIT above 0\n";
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -85,31 +116,45 @@
   std::vector<double> plain, windowed, idle;
   std::size_t rounds = 0;
   for (int r = 0; r < runs + 1; ++r) {
-    for (int mode : {0, 1, 2}) {
+    for (int step : {0, 1, 2}) {
+      // Every other round runs backwards, so that no mode always comes after another.
+      const int mode = r % 2 == 0 ? step : 2 - step;
       const bool with_window = mode == 1;
       session.ui = mode == 0 ? nullptr : mode == 1 ? static_cast<UiHooks*>(&window) : &idle_hooks;
       session.parser_state.file_checksum.reset();
       const std::size_t before = window.event_rounds();
       const auto start = std::chrono::steady_clock::now();
-      lorvane::discard(parse_file(session));
+      const MaybeError failed = parse_file(session);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
+      if (failed) {
+        std::cerr << "the parse failed: " << failed->message() << "\n";
+        session.ui = nullptr;
+        fs::remove_all(home);
+        return 2;
+      }
       if (r == 0) continue;  // warm-up
       (mode == 0 ? plain : mode == 1 ? windowed : idle).push_back(ms);
       if (with_window) rounds = window.event_rounds() - before;
     }
   }
   session.ui = nullptr;
-  const double a = median(plain), b = median(windowed);
+  const Spread hooks = spread(ratios(windowed, idle));
   std::cout << "values: about " << items * 6 << " (" << items << " items), runs: " << runs << "\n"
-            << "no window:   " << a << " ms (median)\n"
-            << "idle hooks:  " << median(idle) << " ms (median)\n"
-            << "window open: " << b << " ms (median), " << rounds << " rounds of event handling\n"
-            << "ratio:       " << b / a << " (window / no window)\n"
-            << "hooks ratio: " << b / median(idle) << " (window / idle hooks: what handling the\n"
-            << "             window's events costs; the rest is the detection passes a window\n"
-            << "             shows and a run without one skips)\n";
+            << "no window:   " << with_range(spread(plain), " ms") << "\n"
+            << "idle hooks:  " << with_range(spread(idle), " ms") << "\n"
+            << "window open: " << with_range(spread(windowed), " ms") << ", " << rounds
+            << " rounds of event handling\n"
+            << "ratio:       " << with_range(spread(ratios(windowed, plain)), "")
+            << ", window / no window\n"
+            << "hooks ratio: " << with_range(hooks, "") << ", window / idle hooks:\n"
+            << "             what handling the window's events costs; the rest is the detection\n"
+            << "             passes a window shows and a run without one skips\n";
   fs::remove_all(home);
+  if (has_limit && hooks.median > limit) {
+    std::cerr << "the hooks ratio " << hooks.median << " is above the limit " << limit << "\n";
+    return 1;
+  }
   return 0;
 }
